The overflow checks for the incomplete model pass on any Fault, whatever its kind. A regression that reported an overflow as invalid arithmetic or as a missing row would go unnoticed, and users would be told the wrong reason.

The overflow tests should require the overflow kind and say which kind came instead. They should also cover overflow in either direction of the sum, in a running sum before a later row is read, from bz or bxz alone, and in either plotting point alone. The missing-row test should check which rows were read. The program's behaviour stays unchanged.

The overflow tests for the fold and for the three lines all use EXPECT_THROW with Fault as the expected type. Fault is one struct for every reason a Compute step can stop, and the reason itself is in its kind member. EXPECT_THROW looks at the type only, so these tests establish that something went wrong, but not that it was an overflow.

That matters because FaultKind separates Overflow from InvalidOperation, DivisionByZero, TypeMismatch and MissingElement, and the kind is what gets turned into words for the user. If a checked multiplication started to classify an infinite result as InvalidOperation, the user would read the wrong explanation while each of these tests still passed.

The product test shows this well. Its reader returns a weight of 1e300 and a value of 1e300, so the product is beyond the range of a double and the fold must stop with Overflow. Today the check is satisfied by a Fault of any kind, so a fold that threw MissingElement after reading row 1 would pass, and so would the following comparison of read with {1}. With the kind required, that same wrong fold fails at once.

The test with the reader fault already compares the kind, but it needs a try block, a FAIL for the case without a fault and a catch clause to do so. Copying that shape into each overflow test would bury the inputs in scaffolding. I prefer one small helper, FaultsWith, which takes the expected kind and a callable and returns a gtest AssertionResult. It fits inside EXPECT_TRUE, and a failure is reported at the line of the test that made the call.

Another option is a helper that returns the caught kind as an optional and is compared with EXPECT_EQ. It would be correct, but a scoped enum has no readable printed form in gtest, so a failure would show a number or raw bytes. An AssertionResult can carry a message built with DescribeFaultKind, which fault.h already declares. The message then names both the kind that came and the kind that was expected, and the case without any fault has its own wording. Exceptions of other types are not caught by the helper, so gtest reports them as it does for any test body.

Once the reader fault test uses the helper, I also want to tighten its last check. It compares read.size() with 12, although the comment above it speaks of the rows before the unreadable one having been read. A count cannot show which rows those were: a fold that skipped one row and read another twice would also reach twelve. Comparing with the list from 1 to 12 states what the comment says, and it follows from the contract that rows are read one at a time from row 1.

The sum test has a single input, 1.7e308 plus a term of 1e308. The product is in range there and only the addition overflows, which is the right thing to isolate. It covers only the positive side, though. A check written as a comparison with the largest double, without an absolute value, would miss negative infinity. I therefore add the mirrored input, -1.7e308 with a weight of -1e308, which must also give Overflow.

There is also a gap between the product test and the sum test. The product test shows that a bad product stops the fold before the next row is read, but no overflow test shows the same for a bad sum. A fold that checked the total only after its loop would pass the sum test, because that test never sees which rows were read. I want a reader that returns 1e308 times 1 for each row, with a constant of 0 and a count of 3. After row 1 the sum is 1e308. Row 2 would take it to 2e308, which no double can hold, so the fold must stop with read equal to {1, 2}.

For the lines, the test on the mean line uses bz and bxz both at 1e308 with sz at 10. Lines 1 and 3 then overflow twice over: in the slope through sz*bxz and in the intercept through sz*bz. If one of the two operations lost its check, the other would still throw, and the test could not tell. That input is right for showing that the mean line ignores Z, so I leave it there and only require the kind.

A separate test can then set one weight at a time. With bz at 1e308 and bxz at 0, the slope of line 1 stays 0.1 and only the intercept, 0.7 + 10*1e308, is out of range. With the two swapped, the intercept stays 0.7 and only the slope overflows. Line 3 uses the negated weights and has the same two cases. I ask for these lines through LineAboveMean, LineBelowMean, IncompleteLine with k at 1 and 3, and ComputeIncompleteLines, because a form may reach the numbers by any of these routes.

The plotting point test has a related blind spot. Its input has bx at 1e300 and sx at 1e10, so the product itself overflows, and it does so for X1 and X2 alike. That never exercises the final addition to the intercept. With the intercept at 1.7e308, bx at 1e308 and sx at 1, the product is fine, Y1 is about 0.7e308 and only Y2 overflows. With bx at -1e308 the roles are reversed, and only Y1 overflows.

Those inputs have bz, bxz and sz at 0, so all three lines have the same slope and intercept. I can therefore run each input through IncompleteLine for k from 1 to 3 as well as through LineAtMean. The failure message should give bx and the line number, since bx differs between the three inputs and identifies them.

I considered asserting in the mean line test that IncompleteLine with k at 2 also survives the huge Z weights. The header's description of the mean line suggests that it should, but it does not promise that IncompleteLine computes nothing beyond the line asked for, so I leave that out. The new expectations rest on the documented formulas and on the statement that every operation is checked.

No program code has to change, and the existing inputs all remain in use. The helper needs no new header, since gtest and shell/fault.h already supply what it uses. The one assumption to confirm when building is that the test binary links the definition of DescribeFaultKind, which it probably does, because the model and form code it exercises most likely comes from the same library.

@@ -14,6 +14,20 @@
 
 namespace marvane {
 namespace {
+
+// Whether `call` throws a Fault of the expected kind. EXPECT_THROW sees only
+// the type, which all kinds share; the failure names the kind that came.
+template <typename Call>
+::testing::AssertionResult FaultsWith(FaultKind expected, const Call& call) {
+  try {
+    call();
+  } catch (const Fault& f) {
+    if (f.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault: " << DescribeFaultKind(f.kind) << "; expected: " << DescribeFaultKind(expected);
+  }
+  return ::testing::AssertionFailure() << "no fault; expected: " << DescribeFaultKind(expected);
+}
 
 // --- Folding the held terms into the constant ------------------------------
 
@@ -94,34 +108,46 @@
 // A row that cannot be read ends the fold there: the rows before it were read.
 TEST(FoldCount, ReaderFaultStopsAtThatRow) {
   std::vector<int> read;
-  try {
+  EXPECT_TRUE(FaultsWith(FaultKind::MissingElement, [&read] {
     (void)FoldControlTerms(0, 13, [&read](int row) {
       if (row > 12) throw Fault(FaultKind::MissingElement, "row 13");
       read.push_back(row);
       return HeldTerm{1, 1};
     });
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.kind, FaultKind::MissingElement);
-  }
-  EXPECT_EQ(read.size(), 12u);
+  }));
+  EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Each term is folded before the next is read: an overflow in row 1's
 // product stops the fold before row 2 is looked at.
 TEST(FoldCount, ProductOverflowBeforeNextRowIsRead) {
   std::vector<int> read;
-  EXPECT_THROW((void)FoldControlTerms(0, 2,
-                                      [&read](int row) {
-                                        read.push_back(row);
-                                        return HeldTerm{1e300, 1e300};
-                                      }),
-               Fault);
+  EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&read] {
+    (void)FoldControlTerms(0, 2, [&read](int row) {
+      read.push_back(row);
+      return HeldTerm{1e300, 1e300};
+    });
+  }));
   EXPECT_EQ(read, std::vector<int>{1});
 }
 
+// The sum is checked at each row as well: 1e308 after row 1 is in range, row 2
+// would make it 2e308, and row 3 is never looked at.
+TEST(FoldCount, SumOverflowBeforeNextRowIsRead) {
+  std::vector<int> read;
+  EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&read] {
+    (void)FoldControlTerms(0, 3, [&read](int row) {
+      read.push_back(row);
+      return HeldTerm{1e308, 1};
+    });
+  }));
+  EXPECT_EQ(read, (std::vector<int>{1, 2}));
+}
+
+// The products are in range; only the addition overflows, in either direction.
 TEST(FoldTerms, SumOverflowIsAFault) {
-  EXPECT_THROW((void)FoldControlTerms(1.7e308, {{1e308, 1}}), Fault);
+  EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [] { (void)FoldControlTerms(1.7e308, {{1e308, 1}}); }));
+  EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [] { (void)FoldControlTerms(-1.7e308, {{-1e308, 1}}); }));
 }
 
 // --- The three lines -------------------------------------------------------
@@ -176,13 +202,42 @@
   EXPECT_EQ(line.intercept, 0.7);
   EXPECT_EQ(line.y1, 0.7 + 3 * -0.1);
   EXPECT_EQ(line.y2, 0.7 + 3 * 0.1);
-  EXPECT_THROW((void)LineAboveMean(in), Fault);
-  EXPECT_THROW((void)LineBelowMean(in), Fault);
+  EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&in] { (void)LineAboveMean(in); }));
+  EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&in] { (void)LineBelowMean(in); }));
+}
+
+// One weight at a time: bz alone overflows the intercept of lines 1 and 3,
+// bxz alone their slope, whichever function the lines are asked from.
+TEST(IncompleteLines, OverflowThroughEitherZWeightIsAFault) {
+  const IncompleteInputs intercept{.a = 0.7, .bx = 0.1, .bz = 1e308, .bxz = 0, .sx = 3, .sz = 10};
+  const IncompleteInputs slope{.a = 0.7, .bx = 0.1, .bz = 0, .bxz = 1e308, .sx = 3, .sz = 10};
+  for (const IncompleteInputs& in : {intercept, slope}) {
+    SCOPED_TRACE(in.bz != 0 ? "bz overflows" : "bxz overflows");
+    EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&in] { (void)LineAboveMean(in); }));
+    EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&in] { (void)LineBelowMean(in); }));
+    for (int k : {1, 3}) {
+      EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&] { (void)IncompleteLine(in, k); })) << "line " << k;
+    }
+    EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&in] {
+      (void)ComputeIncompleteLines(in.a, in.bx, in.bz, in.bxz, in.sx, in.sz);
+    }));
+  }
 }
 
 TEST(IncompleteLines, OverflowInPlottingPointIsAFault) {
-  const IncompleteInputs in{.a = 0, .bx = 1e300, .bz = 0, .bxz = 0, .sx = 1e10, .sz = 0};
-  EXPECT_THROW((void)LineAtMean(in), Fault);
+  // The product sx*bx overflows by itself.
+  const IncompleteInputs product{.a = 0, .bx = 1e300, .bz = 0, .bxz = 0, .sx = 1e10, .sz = 0};
+  // The product is in range; only Y2, then only Y1, is 1.7e308 + 1e308.
+  const IncompleteInputs onlyY2{.a = 1.7e308, .bx = 1e308, .bz = 0, .bxz = 0, .sx = 1, .sz = 0};
+  const IncompleteInputs onlyY1{.a = 1.7e308, .bx = -1e308, .bz = 0, .bxz = 0, .sx = 1, .sz = 0};
+  for (const IncompleteInputs& in : {product, onlyY2, onlyY1}) {
+    EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&in] { (void)LineAtMean(in); })) << "bx " << in.bx;
+    // With bz, bxz and sz at 0 the three lines are the same line.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(FaultsWith(FaultKind::Overflow, [&] { (void)IncompleteLine(in, k); }))
+          << "bx " << in.bx << ", line " << k;
+    }
+  }
 }
 
 // --- The design --------------------------------------------------------------
